In the KJTipUtil tests, the word-table test spells out the same forwarding lambda for each of its nine converters, so the name that differs is buried in identical text. The arbitrary-position test repeats the same parse-and-compare steps for each text. One case has already drifted: the text without the `point_` prefix is said to give the origin, but only its x is checked. Make both tests state just the converter, or the text, view and expected point. Check both coordinates in every position case, compare them exactly, and name the failing text. Keep all existing words, numbers and cases.

The table rows each carry a lambda that takes a `const Value&` and returns whatever one `KJTipUtil` converter gives for it. Eight of them also spell out `-> int64_t`, and the text alignment row leaves it off. The difference comes from the converters: they return `int32_t`, except for `convertTextAlignmentFromString`, which returns `int64_t`. The table stores plain function pointers of one type, probably with an `int64_t` result, so an `int32_t` converter cannot be stored there directly. The lambdas exist only to widen the result, and that reason is written nowhere.

I can express the widening once, as a function template with the converter as its template argument. `widened<KJTipUtil::convertTipTypeFromString>` is an ordinary function that takes a `const Value&` and returns `int64_t`, so it converts to the same kind of function pointer as a captureless lambda does. For the word "tour", the present lambda calls the converter, gets 1 and returns it as `int64_t`. The template instance makes the same call and returns the same 1. The text alignment converter already has the wide type, but I pass it through `widened` as well, so that the rows read alike and nobody has to wonder why one is different.

I considered storing a `std::function` in the table, which would accept both return types without any wrapper. That would work too, but it means changing the table's member type and pulling in type erasure for something the compiler can resolve statically. A macro that generates the lambda would be shorter still, but it would hide a simple call behind the preprocessor. The template keeps the table's element type as it is and touches only the converter column.

The position test has the other repetition. A single variable `p` is reassigned for each text, followed by one or two expectations on its members. This makes it easy to forget one, and that has happened: after parsing "50_100" only `p.x` is compared with 0, although the comment above says that such a text gives the origin. If the parser returned x 0 and y 100 for that text, the present lines would still pass. `KJTipUtil` documents the zero point for a text that is not a position, so expecting 0 for y as well follows from its contract.

A local lambda, `expectPosition`, takes the text, the view and the expected `CGPoint`, parses once and compares both members. The view stays a parameter because the last case deliberately uses a view that is in no window. With the expected value given as a whole point, a case cannot leave out a coordinate by accident. For "50_100" the call now expects `{0, 0}`, so y is checked along with x.

The present lines use `EXPECT_DOUBLE_EQ` for the first two texts and `EXPECT_EQ` for the others. I use `EXPECT_EQ` everywhere, because moving the zero cases to the tolerant macro would loosen them slightly. The exact comparison is safe for the percentages: in "point_10.5_25%", 10.5 is exactly representable, and 25% is 0.25, which times 844 is exactly 211. In "point_50%_100", 0.5 times 390 is exactly 195. Any conversion into the root view's coordinates should add only offsets that are also exact at these sizes.

`CGPoint` has an `operator==`, so comparing whole points in one expectation was another option. I prefer two member comparisons, because GoogleTest has no readable form for a plain struct without a printer and would probably show raw bytes on failure. The cost of a shared lambda is that every failure is reported at one of the same two lines inside it. Streaming `text` into both expectations makes up for that, since the message then says which position failed.

These are the tests themselves, so nothing in `KJTipUtil` has to change with them. What must hold afterwards is that each row still pairs its converter with the same words and fallback, and that the five position texts keep their order and their views. The comments that explain the percentages, the origin and the detached view remain true, so I keep them next to the calls they describe.

@@ -29,6 +29,13 @@
 namespace {
 
 using platform::Value;
+
+// A word converter with its result widened to int64_t, so that converters returning int32_t and
+// int64_t fit one table.
+template <auto Convert>
+int64_t widened(const Value& word) {
+    return Convert(word);
+}
 
 // Each table lists one converter's exact words with their numbers, plus the value returned for
 // anything else. Image alignment falls back to 3 (the number of center-top) and coachmark style to
@@ -44,24 +51,24 @@
     };
     // clang-format off
     std::vector<Table> tables{
-        {"tip type", [](const Value& v) -> int64_t { return KJTipUtil::convertTipTypeFromString(v); },
+        {"tip type", widened<KJTipUtil::convertTipTypeFromString>,
          {{"tour", 1}, {"tip", 2}, {"modal", 3}, {"coachmark", 4}, {"feedback", 5}, {"carousel", 6}, {"fab", 7}}, 0},
-        {"trigger", [](const Value& v) -> int64_t { return KJTipUtil::convertTriggerTypeFromString(v); },
+        {"trigger", widened<KJTipUtil::convertTriggerTypeFromString>,
          {{"page-open", 1}, {"click", 2}, {"button", 3}, {"on-demand", 4}, {"floating-action-button", 1}}, 0},
-        {"placement", [](const Value& v) -> int64_t { return KJTipUtil::convertPlacementTypeFromString(v); },
+        {"placement", widened<KJTipUtil::convertPlacementTypeFromString>,
          {{"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}}, 0},
-        {"image alignment", [](const Value& v) -> int64_t { return KJTipUtil::convertImageAlignmentFromString(v); },
+        {"image alignment", widened<KJTipUtil::convertImageAlignmentFromString>,
          {{"left-top", 0}, {"left-middle", 1}, {"left-bottom", 2}, {"center-top", 3}, {"center-middle", 4},
           {"center-bottom", 5}, {"right-top", 6}, {"right-middle", 7}, {"right-bottom", 8}}, 3},
-        {"animation", [](const Value& v) -> int64_t { return KJTipUtil::convertTipAnimationTypeFromString(v); },
+        {"animation", widened<KJTipUtil::convertTipAnimationTypeFromString>,
          {{"fade", 1}, {"slide", 2}, {"explode", 3}, {"compress", 4}}, 0},
-        {"direction", [](const Value& v) -> int64_t { return KJTipUtil::convertTipAnimationDirectionFromString(v); },
+        {"direction", widened<KJTipUtil::convertTipAnimationDirectionFromString>,
          {{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}}, 0},
-        {"text alignment", [](const Value& v) { return KJTipUtil::convertTextAlignmentFromString(v); },
+        {"text alignment", widened<KJTipUtil::convertTextAlignmentFromString>,
          {{"left", 0}, {"center", 1}, {"right", 2}}, 0},
-        {"coachmark style", [](const Value& v) -> int64_t { return KJTipUtil::convertCoachmarkStyleFromString(v); },
+        {"coachmark style", widened<KJTipUtil::convertCoachmarkStyleFromString>,
          {{"circular", 1}, {"rectangular", 2}, {"custom", 3}}, 3},
-        {"diffuse", [](const Value& v) -> int64_t { return KJTipUtil::convertCoachmarkDiffuseFromString(v); },
+        {"diffuse", widened<KJTipUtil::convertCoachmarkDiffuseFromString>,
          {{"none", 0}, {"gradient", 1}, {"blur", 2}}, 0},
     };
     // clang-format on
@@ -136,6 +143,13 @@
     window->makeKeyAndVisible();
     auto view = platform::make<platform::UIView>();
     window->rootViewController()->view()->addSubview(view);
+    // Every expected coordinate below is exact in binary, so plain equality is enough.
+    auto expectPosition = [](const char* text, const std::shared_ptr<platform::UIView>& in,
+                             platform::CGPoint expected) {
+        platform::CGPoint p = KJTipUtil::parseArbitraryPosition(Value(text), in);
+        EXPECT_EQ(p.x, expected.x) << text;
+        EXPECT_EQ(p.y, expected.y) << text;
+    };
 
     // Only the lowercase prefix "point_" marks an arbitrary position. A capitalised prefix and
     // null are rejected.
@@ -143,24 +157,15 @@
     EXPECT_FALSE(KJTipUtil::isArbitraryPosition(Value("Point_1_2")));
     EXPECT_FALSE(KJTipUtil::isArbitraryPosition(Value::null()));
     // For "point_50%_100", x is 50% of 390, which is 195, and y stays 100 points.
-    platform::CGPoint p = KJTipUtil::parseArbitraryPosition(Value("point_50%_100"), view);
-    EXPECT_DOUBLE_EQ(p.x, 195);
-    EXPECT_DOUBLE_EQ(p.y, 100);
+    expectPosition("point_50%_100", view, {195, 100});
     // For "point_10.5_25%", x keeps its fraction as 10.5 points, and y is 25% of 844, which is
     // 211.
-    p = KJTipUtil::parseArbitraryPosition(Value("point_10.5_25%"), view);
-    EXPECT_DOUBLE_EQ(p.x, 10.5);
-    EXPECT_DOUBLE_EQ(p.y, 211);
+    expectPosition("point_10.5_25%", view, {10.5, 211});
     // A text with one coordinate, or one without the prefix, gives the origin.
-    p = KJTipUtil::parseArbitraryPosition(Value("point_12"), view);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    p = KJTipUtil::parseArbitraryPosition(Value("50_100"), view);
-    EXPECT_EQ(p.x, 0);
+    expectPosition("point_12", view, {0, 0});
+    expectPosition("50_100", view, {0, 0});
     // A view in no window has no reference size: percentages give 0, points stay.
-    p = KJTipUtil::parseArbitraryPosition(Value("point_50%_7"), platform::make<platform::UIView>());
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 7);
+    expectPosition("point_50%_7", platform::make<platform::UIView>(), {0, 7});
     window->setHidden(true);
 }
 
